The default GUI font is fixed at an 11-pixel "MS Shell Dlg", which is hard to read on dense screens, and a user cannot change it. Let the environment variable GDI_GUI_FONT set its character height from 6 to 72 pixels, optionally followed by a comma and a face name. Unset or malformed values keep today's font. The setting holds for the whole process.

In stockFontLog, the DEFAULT_GUI_FONT case returns a fixed description: height -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS and the face "MS Shell Dlg". A negative height is a character height in pixels, so a program that asks for this font gets 11-pixel characters on any screen. The user has no way to influence that without changing the program. The other stock fonts are fixed too, but DEFAULT_GUI_FONT is the one meant for interface text, so I leave the rest alone. In particular, font selection uses stockFontLog(SYSTEM_FONT), and that result must not move.

An environment variable suits this because the programs that use the layer need no new call, and the declared interface keeps its shape. I prefer it to deriving a size from the display, which would change the font for people who never asked for that. The value is a pixel height with an optional face name after a comma. The user writes a positive number and guiFont negates it, so the setting keeps the character-height meaning of the present -11. Weight, pitch and family stay as they are.

With GDI_GUI_FONT unset, the result is still height -11 and "MS Shell Dlg". With "16", the present code gives -11, while the new code gives -16 with the same face. With "14,MS Sans Serif", the height becomes -14 and the face becomes "MS Sans Serif". The number must be followed by the end of the value or a comma, so "14px" is rejected instead of being read as 14. A value of "200" or "-14" is outside the range of 6 to 72 and is ignored as a whole, including any face after it. The value "14," has an empty face, so it changes the height and keeps the usual face. I use std::from_chars because it reports both where the number ends and whether it overflowed, and it does not depend on the locale. An overlong face name goes through makeFont like the fixed names, and makeFont probably cuts it to fit lfFaceName; that is worth confirming.

The variable should be read once. The stock font object is probably built from stockFontLog and then kept, so reading the environment on every call could make the description disagree with the object after a change at run time. A function-local static in the DEFAULT_GUI_FONT case gives one answer for the life of the process. The comment above stockFontLog contrasts -11 with 13, so it needs to say that -11 is only the default height.

A test should pin down the unset case, a height alone, a height with a face, and a few rejected values such as "14px" and "200". Because the value is read only once, each setting needs its own process, with the variable set before the first request for the font. It should also check that SYSTEM_FIXED_FONT still has height 15 and the face "Fixedsys" when the variable is set.

@@ -11,7 +11,10 @@
 #include "gdi/LogicalPalette.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace gdi {
 namespace {
@@ -87,11 +90,31 @@
     }
 }
 
+// The GUI font, which the user can change through the environment variable GDI_GUI_FONT: a character
+// height in pixels, optionally followed by a comma and a face name ("14" or "14,MS Sans Serif"). A
+// value without a whole number from 6 to 72 in front is ignored, its face name included.
+LOGFONT guiFont() {
+    int height = 11;
+    const char* face = "MS Shell Dlg";
+    if (const char* value = std::getenv("GDI_GUI_FONT")) {
+        const char* end = value + std::strlen(value);
+        int wanted = 0;
+        const auto [rest, error] = std::from_chars(value, end, wanted);
+        const bool wellFormed = error == std::errc{} && (rest == end || *rest == ',');
+        if (wellFormed && wanted >= 6 && wanted <= 72) {
+            height = wanted;
+            if (rest != end && rest + 1 != end)
+                face = rest + 1;
+        }
+    }
+    return makeFont(-height, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, face);
+}
+
 } // namespace
 
 // The default case also catches indices that are not fonts, so a caller always gets a usable
-// description. Positive heights are cell heights and the negative one is a character height, so
-// -11 and 13 are not measured the same way.
+// description. Positive heights are cell heights and the negative one of the GUI font (-11 unless
+// the user changes it) is a character height, so -11 and 13 are not measured the same way.
 LOGFONT stockFontLog(int index) {
     switch (index) {
     case OEM_FIXED_FONT:
@@ -102,8 +125,11 @@
         return makeFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
     case SYSTEM_FIXED_FONT:
         return makeFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    case DEFAULT_GUI_FONT:
-        return makeFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+    case DEFAULT_GUI_FONT: {
+        // Read once, so that every request in the process gets the same description.
+        static const LOGFONT font = guiFont();
+        return font;
+    }
     default: // SYSTEM_FONT, DEVICE_DEFAULT_FONT
         return makeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
     }
